F10 is meant to open the first menu of the bar, but in several cases it does nothing useful. It stops at the first item even when that item is disabled or is a plain command. It clashes with an enabled menu item whose ShortCut is F10, so that neither works reliably. It can also stop working once a window's bar has been deleted and a new one made. F10 should open the first enabled menu, or highlight the first enabled command if there is no such menu. It should leave the key to an item on the bar that can answer to it, and keep working after the bar is replaced.

The F10 handling sits at the end of createBar. It creates a QShortcut for Qt::Key_F10 with the window as parent, and its lambda calls setActiveAction on the front action of the bar whenever the bar has any actions. That is right only when the first item is enabled, has a submenu, and nothing else in the window claims F10. TMainMenu promises that F10 opens the first menu, so the other situations are defects.

The first defect is the choice of the action. Take a bar whose items are Archivos, disabled, and then Reservas, enabled with a submenu. The present lambda passes Archivos to setActiveAction. Qt opens no menu for a disabled action, so F10 shows nothing although Reservas could open. If the first item is an enabled command without children, it is at most highlighted, and again no menu opens. With the new selection both bars open Reservas.

The second defect is a clash between shortcuts. TextToShortCut accepts "F10" like any other key name, so an item can take that key through ShortCut. The item's QAction and the bar's QShortcut then both listen for F10 in the same window, and Qt reports an ambiguous shortcut instead of activating either one. The item's command does not run, and the bar's QShortcut can only emit activatedAmbiguously, which nothing handles here. Handling that signal would not be a dependable cure, because Qt sends ambiguous events to the competing shortcuts in turn rather than to the one that I want to win.

The third defect is ownership. The comment in createBar says that the connection ends with the bar, so a bar can be deleted while its window lives on. The QShortcut, however, belongs to the window and survives, still enabled but connected to nothing. When createBar runs again for that window, there are two F10 shortcuts, and the key becomes ambiguous once more. Making the bar the parent of the QShortcut removes the leftover. The default context is still the whole window, so F10 keeps working wherever the focus is in that window. This relies on the old bar really being deleted when it is replaced, which still has to be checked in the form.

For the choice I want a small function, firstToOpen, that skips disabled actions and returns the first one with a menu. If there is no such menu, it returns the first enabled command, so a bar made only of commands is still highlighted as it is now. If every item is disabled, it returns null and the lambda leaves the bar alone. The one visible shift for a healthy bar is that a command placed before a menu no longer stops F10. That matches the promise to open the first menu.

For the clash, the item should win, because its shortcut is an explicit choice by the form and appears beside its caption. The bar's key is only a convenience. Refusing F10 in the ShortCut setter would be simpler, but it would break a key name that TextToShortCut accepts. So the bar's QShortcut is disabled while an item on that bar can answer to F10, and enabled otherwise.

Whether an item can answer depends on more than its own shortcut. Qt ignores the shortcut of a disabled action, and also that of an action in a submenu whose own action is disabled. The function answersTo therefore starts from the bar's actions and descends only through enabled ones. If an item with F10 is disabled, or its parent is, the key goes back to the bar instead of being lost. Shift+F10 is a different QKeySequence and does not take the key.

That state has to be refreshed whenever it can change. Items can get their shortcut before the bar exists, so createBar calls shareF10 once the new QShortcut is in place. Afterwards the Enabled and ShortCut setters call it with host_->window(). Items do not hold a pointer to their bar, so shareF10 looks for the bars among the window's children. If no bar exists yet, it does nothing. The walk covers a handful of menu items and runs only in createBar and on these assignments, so its cost should not matter.

Nothing changes in the public interface, and the usual assignments such as TextToShortCut("Ctrl+S") leave the bar's F10 enabled. The values that Enabled and ShortCut read and write are the same as before, because the refresh comes after the action has been updated and touches only the bar's QShortcut.

A test should press F10 on a bar whose first item is disabled, and on one that starts with a command, and expect the first enabled menu to be active. Another should give a submenu item ShortCut F10 and expect one OnClick per press, then disable the item, or its parent, and expect the menu to open again. The last should delete the bar, call createBar again on the same window, and check that a single press still opens the menu.

@@ -2,7 +2,8 @@
  * Builds menus out of Qt actions, one for each TMenuItem, which holds the item's text, enabled
  * state and shortcut. Top-level items are collected by TMainMenu, and createBar puts their actions
  * on a new bar; nested items go into their parent's submenu. A triggered action reaches OnClick
- * through dispatchEvent.
+ * through dispatchEvent. F10 opens the bar's first menu, unless an item has that key as its own
+ * shortcut.
  */
 #include "platform/Menus.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 // Only the first key combination of the text is used. Empty text gives 0, which the ShortCut
 // setter takes as no shortcut.
 TShortCut TextToShortCut(const AnsiString& Text)
@@ -21,6 +24,51 @@
     const QKeySequence keys(toQString(Text), QKeySequence::PortableText);
     return keys.isEmpty() ? 0 : keys[0].toCombined();
 }
+
+namespace {
+
+// The first enabled item with a submenu. A bar without one gives its first enabled command, and
+// null when nothing on it is enabled.
+QAction* firstToOpen(const QMenuBar* bar)
+{
+    QAction* command = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
+        if (action->menu() != nullptr)
+            return action;
+        if (command == nullptr)
+            command = action;
+    }
+    return command;
+}
+
+// Whether one of the actions, or an item below them, can be chosen with the key. Qt ignores the
+// shortcut of a disabled item and those of the items under it, so neither counts.
+bool answersTo(const QList<QAction*>& actions, const QKeySequence& key)
+{
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        if (!action->isEnabled())
+            return false;
+        return action->shortcut() == key || (action->menu() != nullptr && answersTo(action->menu()->actions(), key));
+    });
+}
+
+// Leaves F10 to an item of the bar that answers to it, and to the bar otherwise. With both
+// listening, Qt would find the key ambiguous and activate neither.
+void shareF10(const QWidget* window)
+{
+    const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+    for (const QMenuBar* bar : bars) {
+        const bool taken = answersTo(bar->actions(), QKeySequence(Qt::Key_F10));
+        const QList<QShortcut*> openers = bar->findChildren<QShortcut*>();
+        for (QShortcut* opener : openers)
+            opener->setEnabled(!taken);
+    }
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(TControlHost* owner) : TComponent(owner) {}
 
@@ -38,12 +86,14 @@
     for (TMenuItem* item : items_)
         bar_->addAction(item->action());
     QMenuBar* bar = bar_;
-    // The bar is the connection's context, so the connection ends with the bar and the lambda
-    // never meets a deleted one.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated, bar, [bar] {
-        if (!bar->actions().isEmpty())
-            bar->setActiveAction(bar->actions().front());
+    // The shortcut works in the whole window but belongs to the bar, so it ends with the bar and
+    // leaves no second F10 beside that of a later one.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), bar), &QShortcut::activated, bar, [bar] {
+        if (QAction* action = firstToOpen(bar))
+            bar->setActiveAction(action);
     });
+    // Items may have got their shortcuts before there was a bar.
+    shareF10(window);
     return bar_;
 }
 
@@ -60,10 +110,15 @@
     : TComponent(owner),
       Caption([this] { return fromQString(action_->text()); },
               [this](const AnsiString& v) { action_->setText(toQString(v)); }),
-      Enabled([this] { return action_->isEnabled(); }, [this](const bool& v) { action_->setEnabled(v); }),
+      Enabled([this] { return action_->isEnabled(); },
+              [this](const bool& v) {
+                  action_->setEnabled(v);
+                  shareF10(host_->window());
+              }),
       ShortCut([this] { return action_->shortcut().isEmpty() ? 0 : action_->shortcut()[0].toCombined(); },
                [this](const TShortCut& v) {
                    action_->setShortcut(v == 0 ? QKeySequence() : QKeySequence(QKeyCombination::fromCombined(v)));
+                   shareF10(host_->window());
                }),
       host_(owner),
       action_(new QAction(owner->window()))
